The escorts can be placed by two mechanisms at once. Flying in while the pair already follows leaves the follow step running, so the flight is fought over or lost. Starting the hub display on a following pair advances the orbit twice per frame and keeps the node moving, and a pair that dies on display keeps orbiting while hidden. Also, a pair that flew in and then starts to follow still reports that it is flying in. Fly-in, following and hub display should replace one another cleanly, death should end whichever is active, and the reported state should match once following starts.

Besides the glide that moveFollowATrace runs, three things in this class write the positions of leftWing and rightWing over time: the two BezierTo curves that initPosWithMode(false) starts, the step scheduled under kFollowKey, and the step scheduled under kRefreshKey. The comment above the two keys already says that running both steps together would move the orbit two steps per frame. Nothing enforces that, though. startFollowPlane unschedules only its own key, refreshPos unschedules nothing, and initPosWithMode(false) starts its curves without stopping either step.

The fly-in case is the easiest to follow with numbers. On a 720 x 1280 visible area with a left offset of (-80, -30), the left curve ends at about (280, 396.7), which is meant as a screen position because the node is set to the origin first. Suppose the pair is already following a fighter at (360, 300). The next follow update moves the node back to the fighter and also places the armature at its base position plus the orbit offset. If the follow step writes last in a frame, the flight is never seen. If the curve writes last, its end point is drawn relative to the fighter, at about (640, 696.7). Which of the two happens depends on the order of timers and actions, and both are wrong.

With the new lines, the follow step is gone before the node goes to the origin. Nothing in this class moves the node during the flight, so the left escort ends at about (280, 396.7) as the comment promises. The remark further down that the pair stays where the curves end until startFollowPlane is called then holds for a pair that was following before, too.

The hub display has the matching problem. If refreshPos runs on a following pair, each frame calls getNextOffsetPos twice on the same WingMoveLogic. Starting from orbit step 10, one frame goes to step 12 instead of 11, and the node keeps trailing the fighter, although the header describes this mode as the node standing still. After the change the same frame goes from step 10 to step 11, drawn 1.5 times larger, and the node stays where it was when the display began.

Calling refreshPos twice is a smaller version of the same fault. startFollowPlane removes its entry before scheduling precisely so that a repeated call does not register the step twice, but refreshPos lacks that precaution. Whether schedule replaces an entry with the same key is the engine's business, and I would rather not depend on it in one method while guarding against it in another.

WingDie removes only kFollowKey. A pair that dies on display is hidden, yet its orbit goes on advancing. A revive then starts the follow step next to the surviving display step, which brings back the double advance. The curves survive death in the same way. Death should therefore end whichever placement is active, not just the one used most in battle.

I put this into one helper, stopPlacement, which removes both scheduled entries and stops the fly-in curves. Each of the three starts calls it, and so does WingDie. The alternative is for each method to unschedule the other methods' keys, but that spreads the same knowledge over four places, and a fourth kind of placement would have to be added to all of them. The header does not change with this work, so the helper is a free function in the anonymous namespace. It needs only unschedule, getLeftWing and getRightWing, which are all public.

The curves need a handle so that they can be stopped. Calling stopAllActions on the armatures would be shorter, but it would also kill a fade or any other action that happens to run on an escort at that moment. A tag on the two BezierTo actions singles them out. stopActionByTag takes one action at a time, which is enough here, because every fly-in stops the previous one first and so an armature carries at most one curve. A small flyIn helper creates, tags and runs the curve, so that neither side can be started without the tag.

The state is a separate symptom of the same loose hand-over. Only initPosWithMode(true) sets CurState to WING_STATE_FOLLOWING. A pair that flies in and is then handed to startFollowPlane directly, as the battle update does, keeps answering WING_STATE_FLYING_IN from getCurState and wingUpdate. I set the state inside startFollowPlane, where following really begins, and drop the assignment in initPosWithMode, which goes through that method anyway. WingRevive ends in startFollowPlane according to its own role, so it should report following as well. refreshPos leaves CurState alone, since the enum has no value for the display.

Some edge cases need care. On a fresh pair the helper unschedules keys that were never scheduled, which startFollowPlane already does today on its first call. It also asks for a tag that no action carries, and that is probably a plain no-op in the engine, though it is worth confirming. Stopping a curve halfway leaves the armature where it is. This does no harm, because startFollowPlane places both armatures itself and the display step places them on its next update. The plane selection preview calls refreshPos, and it still has to be checked that it does not count on the node trailing a fighter there; the header's description says it should not.

Tests should cover the transitions. Following and then initPosWithMode(false) should leave the node at the origin after several frames, with the left armature at the end of its curve. Following and then refreshPos should give an orbit that advances once per frame and a node that does not follow a moved fighter.

Two more tests are worth having. Calling startFollowPlane halfway through the flight should report WING_STATE_FOLLOWING and keep both armatures at their base plus orbit positions after the half second of the curve has passed. Calling WingDie during the display should leave neither key scheduled, which isScheduled can confirm directly, and an orbit offset that no longer changes can confirm indirectly.

@@ -31,9 +31,13 @@
 // table is indexed.
 constexpr int kWingKinds = 4;
 // The two scheduled steps are separate entries and both advance the same orbit logic, so running
-// them together would move the orbit two steps per frame.
+// them together would move the orbit two steps per frame. stopPlacement removes both before either
+// one is scheduled.
 constexpr const char* kFollowKey = "WingPlane::followPlaneUpdate";
 constexpr const char* kRefreshKey = "WingPlane::refreshPos";
+// Marks the fly-in curve among the actions of an armature, so that it can be stopped without
+// touching a fade that runs beside it.
+constexpr int kFlyInTag = 4701;
 // Used by refreshPosUpdate for the drawn orbit and by orbitFactor for the muzzles; the two must
 // stay equal or shots in the hub would leave from beside the escorts.
 constexpr float kHubOrbitFactor = 1.5f;
@@ -93,6 +97,25 @@
 // pass; both count as an end here.
 bool isEnd(engine::MovementEventType type) {
     return type == engine::MovementEventType::COMPLETE || type == engine::MovementEventType::LOOP_COMPLETE;
+}
+
+// The fly-in curves, the follow step and the display step all write the positions of the same two
+// armatures, so only one of them may run at a time. Each of them calls this before it starts, and
+// so does the death of the pair. Nothing is moved here: the escorts stay where the stopped
+// placement left them until the next one places them.
+void stopPlacement(WingPlane& wings) {
+    wings.unschedule(kFollowKey);
+    wings.unschedule(kRefreshKey);
+    engine::Armature* escorts[] = {wings.getLeftWing(), wings.getRightWing()};
+    // One stop per armature is enough, since a new flight stops the previous one first.
+    for (engine::Armature* escort : escorts) escort->stopActionByTag(kFlyInTag);
+}
+
+// Sends one escort along its fly-in curve. The tag is what lets stopPlacement end the flight early.
+void flyIn(engine::Armature* escort, const engine::BezierConfig& curve) {
+    auto* flight = engine::BezierTo::create(kFlyInSeconds, curve);
+    flight->setTag(kFlyInTag);
+    escort->runAction(flight);
 }
 
 }  // namespace
@@ -212,9 +235,11 @@
 void WingPlane::initPosWithMode(bool followNow) {
     if (followNow) {
         startFollowPlane();
-        CurState = WING_STATE_FOLLOWING;
         return;
     }
+    // A follow step left running would pull the node back to the fighter and overwrite the curves;
+    // a display step would overwrite the curves as well.
+    stopPlacement(*this);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float w = visible.width;
     const float h = visible.height;
@@ -230,12 +255,12 @@
     // own offset. For 720 x 1280 and an offset of (-80, -30) the left escort ends at about (280,
     // 396.7).
     left.endPosition = engine::Vec2{(w / 6.f) * 3.f, h / 3.f} + leftShootOffset;
-    leftWing->runAction(engine::BezierTo::create(kFlyInSeconds, left));
+    flyIn(leftWing, left);
     engine::BezierConfig right;
     right.controlPoint_1 = engine::Vec2{(w / 6.f) * 5.f, h / 8.f} + rightShootOffset;
     right.controlPoint_2 = {(w / 6.f) * 4.f, h / 8.f};
     right.endPosition = engine::Vec2{(w / 6.f) * 3.f, h / 3.f} + rightShootOffset;
-    rightWing->runAction(engine::BezierTo::create(kFlyInSeconds, right));
+    flyIn(rightWing, right);
     // This branch does not schedule the follow step; the pair stays where the curves end until
     // startFollowPlane is called.
     CurState = WING_STATE_FLYING_IN;
@@ -253,10 +278,13 @@
     trailHead = 0;
     trailCount = 0;
     pushPosToBack(at);
-    // Removing the entry first keeps a repeated call, such as after a revive, from registering the
-    // step twice.
-    unschedule(kFollowKey);
+    // Ends a flight or a display that is still under way. It also removes the follow entry itself,
+    // which keeps a repeated call, such as after a revive, from registering the step twice.
+    stopPlacement(*this);
     schedule([this](float dt) { followPlaneUpdate(dt); }, kFollowKey);
+    // Set here and not by the callers, so that a pair that flew in first also reports following
+    // from this moment on.
+    CurState = WING_STATE_FOLLOWING;
 }
 
 void WingPlane::pushPosToBack(const engine::Vec2& p) {
@@ -294,7 +322,9 @@
 
 void WingPlane::refreshPos() {
     // Runs the enlarged orbit around the base positions without following the fighter; the node
-    // itself is not moved.
+    // itself is not moved. A pair that was following stops doing so and stays where it is, and a
+    // repeated call replaces the running step instead of adding a second one.
+    stopPlacement(*this);
     schedule([this](float dt) { refreshPosUpdate(dt); }, kRefreshKey);
 }
 
@@ -451,8 +481,9 @@
     rightWing->setVisible(false);
     leftWing->getAnimation()->stop();
     rightWing->getAnimation()->stop();
-    // Stops the trailing and the orbit together, since both advance in the follow step.
-    unschedule(kFollowKey);
+    // Ends whichever placement is active, be it the flight, the following or the display, so that
+    // no orbit advances while the pair is hidden and a revive starts from a single step.
+    stopPlacement(*this);
 }
 
 void WingPlane::WingRevive() {
